Three tests in the slot suite check that runs through processBlock play exactly what single frames through process play. Each one writes out its own buffers, both playback loops and the sample comparison. The copies differ in small ways: one cuts its last run to the frames that are left, another relies on its buffer length being a multiple of the chunk size. That makes the rule they share hard to see and easy to get wrong in a further test. Please state this comparison in one place, keeping the inputs, sample rates, run lengths and exactness of today's checks.

The contract under test is simple: two equally prepared slots get the same input, one frame by frame and one in runs, and must produce identical samples. RunsOfAnyLengthPlayTheFramesOneByOne, DelaysShorterThanARunPlayTheFramesOneByOne and RecursionsJustAboveTheGuardEndInExactSilence all check it. Each of them spells out the long processBlock call, the frame loop and a comparison that reports the failing frame.

The copies have drifted in style and in safety. The first uses int indices with (size_t) casts and cuts its last run with std::min. The second uses std::size_t and always passes kSlotChunkFrames, with a comment warning that 4096 has to stay a multiple of it. The third compares inside the loop that also plays the single frames. None of these differences belongs to what the tests want to prove.

Part of the cause is SlotRun itself. Its frame method always passes kRate and throws away the result of process, and it offers nothing for runs. A test at 1000 or 100 frames per second therefore has to reach through to the slot and repeat the tempo, the globals and the rate by hand. The test for empty and unknown types does the same only because it needs the returned bool.

So I start with SlotRun. It takes an optional sample rate that defaults to kRate, so the constructions that pass only parameters still mean what they mean now. The frame method uses that rate and returns what process returns. A block method passes the same parameters, tempo, globals and rate to processBlock with a mixScale of 1, which is also the default mixScale of process. The two ways of playing can then no longer be given different controls by accident.

The second piece is a small pair of channel vectors, StereoFrames, which starts as silence, together with noiseFrames, which fills such a pair from a fresh TestNoise. The third is expectRunsPlayFrames, which plays both slots and compares them. It takes the slots from outside instead of building them from parameters, because the recursion test plants tiny states in both slots before playing and inspects them afterwards.

I considered sharing only the final comparison loop. That would leave the run loops and the processBlock calls in three places, and the run loop is where the awkward boundary lives. I also considered putting the whole thing into a fixture class, but one of the tests is parameterised by effect type and the other two are plain TESTs, so a free function in the anonymous namespace fits all three with less ceremony.

The impulse at the start of the first test needs care. Today frame 0 is 1.0 on both sides and draws nothing from the generator, so frame 1 gets the first two noise values. If I filled the whole buffer with noise and then overwrote frame 0, every later frame would move on by two draws. The comparison ought to hold for that input as well, but a refactoring should not change what is played. That is why noiseFrames takes the frame at which the noise starts: the test passes 1 and sets frame 0 itself.

The run lengths go in as a vector that is repeated in a cycle, with the last run cut to what is left. For the first test, with 4800 frames, the cycle 1, 63, 64, 65, 256, 7, 130 adds up to 586 frames. Eight cycles make 4688, and the runs of 1 and 63 bring the position to 4752. The next length is 64, but only 48 frames remain, so the last run gets 48. The present loop computes exactly that, and the shared one does too, so the borders fall at the same offsets.

For the short-delay test the cycle is just kSlotChunkFrames, which is 64. Its 4096 frames give 64 full runs both before and after. The difference shows only if someone picks another length. With 4100 frames, the present loop would make a further call at offset 4096 for 64 frames although only 4 exist, running 60 samples past the end of each vector. The shared loop would cut that run to 4, so the comment about multiples has nothing left to warn about and goes away.

The recursion test passes the whole buffer as a single run of twice kSlotChunkFrames, or 128 frames, as it does now. It currently plays the run first and the single frames second, and the shared function does it the other way round. The two slots are separate objects with their own lines and states, so the order has no influence on either result. The shared function leaves the output of the run in the buffer it was given, so the checks that the last sample on each side is zero still look at the run's output.

There is one trap in moving an ASSERT into a helper. In GoogleTest a fatal assertion returns only from the function that contains it, so a mismatch would let the calling test carry on with the next parameter set or with the state checks. Today a mismatch ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. The scoped traces are set by the callers before the call, so a failure still names the parameters or the effect, and the message still gives the frame number.

The comparison stays a plain == on both channels with no tolerance, and the comment explaining why moves along with it. I do not switch to EXPECT_FLOAT_EQ or a near check, since a difference in the last bit is precisely what these tests exist to catch. The bitwise check on the planted states and the checks on phase and phase2 in the recursion test are about something else and stay where they are.

Besides the three comparisons, only the test for empty, unknown and unprepared slots changes. For types 0, 14, -1 and INT_MAX it can now ask frame for the result, which makes the same call to process with the same values as today. The unprepared slot further down in that test keeps its direct call, because a SlotRun always allocates its lines and so cannot represent that case.

No new behaviour needs its own test, because the helpers are exercised by the tests that use them. What has to stay pinned down is the strength of the checks: the same types and parameter sets, the same rates of 1000 and 100, the same input samples, and a failure on the first frame where either channel differs. Everything used comes from headers that the tests already rely on, so no include has to change.

@@ -39,13 +39,24 @@
     std::unique_ptr<SlotDSPState> slot = std::make_unique<SlotDSPState>();
     GlobalParams globals;
     FxSlotParams params;
+    float rate;
 
     // allocate has to run before the first frame, since an unprepared slot returns its input
     // unchanged. Two runs built from the same parameters start in the same state, which the paired
     // comparisons rely on.
-    explicit SlotRun (const FxSlotParams& p) : params (p) { slot->allocate (kLineLength); }
-
-    void frame (float& left, float& right) { slot->process (left, right, params, 120.0, globals, kRate); }
+    explicit SlotRun (const FxSlotParams& p, float sampleRate = kRate) : params (p), rate (sampleRate)
+    {
+        slot->allocate (kLineLength);
+    }
+
+    // One frame in place; returns what process returns.
+    bool frame (float& left, float& right) { return slot->process (left, right, params, 120.0, globals, rate); }
+
+    // count frames in place through processBlock, with the same controls as frame.
+    void block (float* left, float* right, int count)
+    {
+        slot->processBlock (left, right, count, params, 120.0, globals, rate, 1.0f);
+    }
 };
 
 FxSlotParams slotParams (int type, float p1, float p2, float p3, float mix)
@@ -64,6 +75,53 @@
 {
     return "p1 " + std::to_string (p.p1) + " p2 " + std::to_string (p.p2) + " p3 " + std::to_string (p.p3) + " mix " +
            std::to_string (p.mix);
+}
+
+// Frames of both sides in the two arrays processBlock works on, silent at first.
+struct StereoFrames
+{
+    std::vector<float> left, right;
+
+    explicit StereoFrames (int count) : left (static_cast<std::size_t> (count)), right (static_cast<std::size_t> (count)) {}
+};
+
+// Noise from the frame first on, silence before it. The silent frames draw nothing from the
+// generator.
+StereoFrames noiseFrames (int count, int first = 0)
+{
+    StereoFrames audio (count);
+    TestNoise noise;
+    for (std::size_t i = static_cast<std::size_t> (first); i < audio.left.size(); ++i)
+    {
+        audio.left[i] = noise.next();
+        audio.right[i] = noise.next();
+    }
+    return audio;
+}
+
+// Plays audio frame by frame through one slot and in runs through the other, and demands equal
+// samples. The run lengths repeat in a cycle, and the last run is cut to the frames left. Afterwards
+// audio holds the output of the runs. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT returns from this function alone.
+void expectRunsPlayFrames (SlotRun& frames, SlotRun& runs, StereoFrames& audio, const std::vector<int>& runLengths)
+{
+    StereoFrames single = audio;
+    for (std::size_t i = 0; i < single.left.size(); ++i)
+        frames.frame (single.left[i], single.right[i]);
+
+    const int total = static_cast<int> (audio.left.size());
+    std::size_t run = 0;
+    for (int done = 0; done < total; ++run)
+    {
+        const int count = std::min (runLengths[run % runLengths.size()], total - done);
+        runs.block (audio.left.data() + done, audio.right.data() + done, count);
+        done += count;
+    }
+
+    // There is no tolerance, so even a rounding difference in the last bit between the two paths
+    // fails.
+    for (std::size_t i = 0; i < single.left.size(); ++i)
+        ASSERT_TRUE (audio.left[i] == single.left[i] && audio.right[i] == single.right[i]) << "frame " << i;
 }
 
 // The parameter is the effect type, and the suite instantiated below supplies 1 to 13.
@@ -169,36 +227,17 @@
     // The lengths lie on and around 64 and go up to four times that, in a cycle of 586 frames, so
     // run borders fall at changing offsets. Eight cycles and then runs of 1 and 63 leave 48
     // frames, to which the last run is cut.
-    const int runLengths[] = { 1, 63, 64, 65, 256, 7, 130 };
+    const std::vector<int> runLengths{ 1, 63, 64, 65, 256, 7, 130 };
     for (FxSlotParams p : kParameterSets)
     {
         p.type = GetParam();
         SCOPED_TRACE (describe (p));
 
-        TestNoise noise;
-        std::vector<float> frameLeft (totalFrames), frameRight (totalFrames);
-        for (int i = 0; i < totalFrames; ++i)
-        {
-            frameLeft[(size_t)i] = i == 0 ? 1.0f : noise.next();
-            frameRight[(size_t)i] = i == 0 ? 1.0f : noise.next();
-        }
-        // Copied before the frame loop, which overwrites its buffers in place with the output.
-        std::vector<float> runLeft = frameLeft, runRight = frameRight;
-
+        // Frame 0 is an impulse, and the noise follows from frame 1 on.
+        StereoFrames audio = noiseFrames (totalFrames, 1);
+        audio.left[0] = audio.right[0] = 1.0f;
         SlotRun frames (p), runs (p);
-        for (int i = 0; i < totalFrames; ++i)
-            frames.frame (frameLeft[(size_t)i], frameRight[(size_t)i]);
-        for (int done = 0, r = 0; done < totalFrames; ++r)
-        {
-            const int count = std::min (runLengths[r % std::size (runLengths)], totalFrames - done);
-            runs.slot->processBlock (runLeft.data() + done, runRight.data() + done, count, p, 120.0, runs.globals, kRate, 1.0f);
-            done += count;
-        }
-        // There is no tolerance, so even a rounding difference in the last bit between the two
-        // paths fails.
-        for (int i = 0; i < totalFrames; ++i)
-            ASSERT_TRUE (runLeft[(size_t)i] == frameLeft[(size_t)i] && runRight[(size_t)i] == frameRight[(size_t)i])
-                << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE (expectRunsPlayFrames (frames, runs, audio, runLengths));
     }
 }
 
@@ -222,7 +261,7 @@
     {
         SlotRun run (slotParams (type, 0.5f, 0.5f, 0.5f, 1.0f));
         float l = 0.3f, r = -0.2f;
-        EXPECT_FALSE (run.slot->process (l, r, run.params, 120.0, run.globals, kRate));
+        EXPECT_FALSE (run.frame (l, r));
         EXPECT_EQ (l, 0.3f);
         EXPECT_EQ (r, -0.2f);
     }
@@ -380,25 +419,9 @@
     {
         SCOPED_TRACE ("type " + std::to_string (c.type) + " p1 " + std::to_string (c.p1) + " rate " + std::to_string (c.rate));
         const FxSlotParams p = slotParams (c.type, c.p1, 0.0f, 1.0f, 1.0f);
-        SlotRun frames (p), runs (p);
-        TestNoise noise;
-        std::vector<float> left (4096), right (4096);
-        for (std::size_t i = 0; i < left.size(); ++i)
-        {
-            left[i] = noise.next();
-            right[i] = noise.next();
-        }
-        std::vector<float> runLeft = left, runRight = right;
-        // process is called directly because SlotRun::frame fixes the rate at kRate.
-        for (std::size_t i = 0; i < left.size(); ++i)
-            frames.slot->process (left[i], right[i], p, 120.0, frames.globals, c.rate);
-        // There is no shorter last run, so the buffer length of 4096 has to stay a multiple of
-        // kSlotChunkFrames, or the run would go past the end.
-        for (std::size_t done = 0; done < runLeft.size(); done += kSlotChunkFrames)
-            runs.slot->processBlock (runLeft.data() + done, runRight.data() + done, kSlotChunkFrames, p, 120.0, runs.globals,
-                                     c.rate, 1.0f);
-        for (std::size_t i = 0; i < left.size(); ++i)
-            ASSERT_TRUE (runLeft[i] == left[i] && runRight[i] == right[i]) << "frame " << i;
+        SlotRun frames (p, c.rate), runs (p, c.rate);
+        StereoFrames audio = noiseFrames (4096);
+        ASSERT_NO_FATAL_FAILURE (expectRunsPlayFrames (frames, runs, audio, { kSlotChunkFrames }));
     }
 }
 
@@ -588,22 +611,16 @@
         c.set (*run.slot);
         c.set (*frameByFrame.slot);
         constexpr int frames = 2 * kSlotChunkFrames;
-        // The vectors start at 0, so they are the silent input as well as the place for the
+        // The frames start at 0, so they are the silent input as well as the place for the
         // output.
-        std::vector<float> left (frames), right (frames);
-        run.slot->processBlock (left.data(), right.data(), frames, p, 120.0, run.globals, kRate, 1.0f);
-        for (int i = 0; i < frames; ++i)
-        {
-            float l = 0.0f, r = 0.0f;
-            frameByFrame.frame (l, r);
-            ASSERT_TRUE (l == left[(size_t)i] && r == right[(size_t)i]) << "frame " << i;
-        }
+        StereoFrames audio (frames);
+        ASSERT_NO_FATAL_FAILURE (expectRunsPlayFrames (frameByFrame, run, audio, { frames }));
         // The bits are compared because -0.0f == 0.0f is true: a state that ended at negative zero
         // has its sign bit set and fails here.
         for (float state : c.states (*run.slot))
             EXPECT_EQ (std::bit_cast<std::uint32_t> (state), 0u);
-        EXPECT_EQ (left.back(), 0.0f);
-        EXPECT_EQ (right.back(), 0.0f);
+        EXPECT_EQ (audio.left.back(), 0.0f);
+        EXPECT_EQ (audio.right.back(), 0.0f);
         // Silent output alone would hide a run that moved the phases by a different amount than
         // the single frames did.
         EXPECT_EQ (run.slot->phase, frameByFrame.slot->phase);
